Several tests for loading a file, the deal index and the current game compare only counts or single fields. A wrong section, a wrong order or a leftover entry from an earlier index can therefore pass them. Please make these tests check contents: which lines the maker-line step keeps, which games a loaded file holds, what the whole index contains, which tables belong to the game just read, and what the section holds after the room is chosen. Match names with only a date or only an event need cases too. No existing check may be weakened.

The weakness is that several tests use a size as a substitute for contents. RebuildingTheIndexStartsAfresh compares trDeals and _MaxTables after the second BuildDealIndex and looks at nothing else. For its two boards the test for single tables asks only that _MaxTables is 1, trDealOrder has 2 entries and trMatchList has 0. The maker-line test compares InputData.Count() with linesLeft. Each of these passes for some wrong results that have the right size.

The rebuild test shows this best. Its first index has one deal, in sections 000000 and 000001, and its second has kDealE in 000002 and kDealN in 000000, 000001 and 000003. Suppose BuildDealIndex refilled trDeals correctly but appended to the old trDealOrder. That list would then read 000000, 000002, 000000. The present checks would still pass, because trDeals and _MaxTables would both be right. With the whole index compared, the test expects 000002, 000000 and fails on the leftover entry.

The index is six values that belong together: trDeals, trDealOrder, trProcessOrder, trMatchList, trExcludedHand and _MaxTables. I want one description of them and one routine that compares them all, so that a test cannot silently leave a list out. I call these IndexContents and ExpectIndex. The defaults of IndexContents describe a file without games: empty lists, no marks and a _MaxTables of 1. The empty cases can then pass an empty pair of braces.

The other way would be to write the missing EXPECT_EQ lines into each test. That repeats six comparisons in every place and brings back the present problem as soon as someone forgets one of them. Comparing two whole structures with a single EXPECT_EQ is also possible, but the structure would need its own printing to give a readable failure. Comparing field by field keeps the readable output of the vectors that Lines returns. The cost is that a failure points at a line inside the routine, so I pass a label and print it after "case ", as the loops in this file already do.

I use designated initializers for the expected values. The game headers already include span, so the program is built as C++20, and the field names make a list of section numbers understandable at the call. A bare sequence of three similar vectors would be easy to swap by mistake.

GroupsTablesOfOneDealAndReportsBadDeals already compares the six values one by one, so it gains no new expectation. It moves to the shared routine with the same values, including the seven plus signs and the 2 for _MaxTables. The checks on Sorted, trIncludeAll and trCurrentTables stay as they are, since they are not part of the shared description.

In the rebuild test I want the marks and trProcessOrder as well. The other index tests call ExcludeNone before they look at those, so I call it after each build. The two existing checks stay directly after the second BuildDealIndex, before ExcludeNone, because they show that the build alone gives the right trDeals and _MaxTables. The marks must then grow from two plus signs to four.

The match list deserves its own case. The existing expectation covers a board with both tags and boards with neither, and its comment says that a question mark stands for a missing tag. A board with only a Date should therefore give "2012.03.01    ?", and one with only an Event should give "? Club". I put all four boards on one deal and order the sections so that section order and text order agree. The test then pins the names and the absence of a repeated line, without settling a question about ordering that the present checks leave open.

For ReadGame the same thinking gives a second small description, GameTables, with trCurrentDeal, trCurrentTables, HandNo and trLastTable. _NumTables is compared with the size of the expected table list, so the two cannot drift apart. Today, after 000007 is read, only HandNo and trLastTable are compared. After the change the test also expects the tables 000003 and 000007 and the deal kDealN. After 000001 it expects kDealW and the single table 000001.

Two steps of that test need care. After 000008, the section left out of the index, I keep only the present checks on _NumTables and HandNo, because what trCurrentDeal holds for such a section is not settled by them. I also avoid reading another indexed game just before 000008: its expected HandNo of 0 probably depends on the game read before it. The repeated read of 000003 therefore goes at the end, after the missing section, where it shows that a failed read does not spoil the next one.

The case-insensitive lookup gets the same comparison. Reading GAME_B must give the table game_b, spelled as the store holds it, and kDealE as the deal. I do not check Section there, since whether it keeps the caller's spelling is a separate question.

For the maker line, linesLeft is enough to state the contents: the lines kept are the last linesLeft lines of the input. I compare InputData with that tail, which covers the count too. Two more inputs make this worthwhile. With "%KVL 7.78 Maker" followed by "%KVL 7.78 Other", removing the wrong line would leave a count of 1 either way, but the new comparison demands that "%KVL 7.78 Other" remains. With an Event line first and a maker line second, nothing may be removed and the player must be empty.

For a loaded PBN file I do not want to depend on how the reader numbers its sections. The index gives a route that does not: kDealE sorts before kDealN, so trDealOrder names the section of the second game first. Reading Board through that list must give 2 and then 1, and reading Deal must give kDealE and then kDealN. A small routine, TagValues, collects those values and answers "none" for a section without the tag, so a missing entry appears as an ordinary failure. The refused file and the missing file must both leave the whole index empty, which the default description states directly.

DefaultRoom is the last place. The test reads only Room back, so a stray line or a lost Board would go unnoticed. I add a comparison of the full section: Board=1 alone when no room is expected, otherwise Board=1 followed by the room. For the case "first table" that is Board=1 and Room=Open, and for "one table" it is only Board=1. The existing check of Room stays beside it, and no check in the file becomes weaker.

@@ -9,6 +9,51 @@
 
 // A vector lets one comparison print every line on failure.
 std::vector<std::string> Lines(const TStringList& list) { return list.ToVector(); }
+
+// The value of tag in each of the sections, "none" for a section without it.
+std::vector<std::string> TagValues(TBridgeINI& ini, const TStringList& sections, const std::string& tag) {
+  std::vector<std::string> values;
+  for (const auto& section : Lines(sections)) values.push_back(ini.ReadString(section, tag, "none"));
+  return values;
+}
+
+// What the deal index holds; the defaults describe a file without games.
+struct IndexContents {
+  std::vector<std::string> deals = {};
+  std::vector<std::string> dealOrder = {};
+  std::vector<std::string> processOrder = {};
+  std::vector<std::string> matchList = {};
+  std::string excludedHand = "";
+  int maxTables = 1;
+};
+
+// Compares the lists of the index whole, so that a wrong or leftover entry shows and not only a
+// wrong count.
+void ExpectIndex(const TBridgeINI& ini, const IndexContents& expected, const std::string& label) {
+  EXPECT_EQ(Lines(ini.trDeals), expected.deals) << "case " << label;
+  EXPECT_EQ(Lines(ini.trDealOrder), expected.dealOrder) << "case " << label;
+  EXPECT_EQ(Lines(ini.trProcessOrder), expected.processOrder) << "case " << label;
+  EXPECT_EQ(Lines(ini.trMatchList), expected.matchList) << "case " << label;
+  EXPECT_EQ(ini.trExcludedHand, expected.excludedHand) << "case " << label;
+  EXPECT_EQ(ini._MaxTables, expected.maxTables) << "case " << label;
+}
+
+// The deal of the current game, the tables of that deal and the positions in both lists.
+struct GameTables {
+  std::string deal;
+  std::vector<std::string> tables;
+  int handNo = 0;
+  int lastTable = 0;
+};
+
+// _NumTables has no field of its own: it must be the number of tables.
+void ExpectGame(const TBridgeINI& ini, const GameTables& expected, const std::string& label) {
+  EXPECT_EQ(ini.trCurrentDeal, expected.deal) << "case " << label;
+  EXPECT_EQ(Lines(ini.trCurrentTables), expected.tables) << "case " << label;
+  EXPECT_EQ(ini._NumTables, static_cast<int>(expected.tables.size())) << "case " << label;
+  EXPECT_EQ(ini.HandNo, expected.handNo) << "case " << label;
+  EXPECT_EQ(ini.trLastTable, expected.lastTable) << "case " << label;
+}
 
 // MandatoryTags must equal the first entries of SupportedTags, which holds 27, and end with
 // Result; its defaults give ? for entry 9 and nothing for entry 10.
@@ -40,6 +85,9 @@
       {{"% PBN 2.1", "[Event \"x\"]"}, false, "", 2},
       {{"%kvl 7.78 Anna"}, false, "", 1},
       {{"%KVL7.78 Anna"}, false, "", 1},
+      // Only the first line counts: a second maker line stays, and one below another line is none.
+      {{"%KVL 7.78 Maker", "%KVL 7.78 Other"}, true, "Maker", 1},
+      {{"[Event \"x\"]", "%KVL 7.78 Other"}, false, "", 2},
       {{}, false, "", 0},
   };
   for (const Case& c : cases) {
@@ -52,7 +100,10 @@
     const std::string first = c.input.empty() ? "" : c.input[0];
     EXPECT_EQ(ini.NewKVLFile, c.kvl) << "case " << first;
     EXPECT_EQ(ini.BBOPlayer, c.player) << "case " << first;
-    EXPECT_EQ(static_cast<std::size_t>(ini.InputData.Count()), c.linesLeft) << "case " << first;
+    // The lines kept are the last ones of the input, in their order.
+    const std::vector<std::string> left(c.input.end() - static_cast<std::ptrdiff_t>(c.linesLeft),
+                                        c.input.end());
+    EXPECT_EQ(Lines(ini.InputData), left) << "case " << first;
   }
 }
 
@@ -74,6 +125,11 @@
     EXPECT_EQ(ini.ShortFileName, name.substr(0, name.size() - 4) + ".ini") << "case " << name;
     EXPECT_EQ(ini.FSectionList.Count(), 2) << "case " << name;
     EXPECT_EQ(ini.trProcessOrder.Count(), 2) << "case " << name;
+    // trDealOrder follows the sorted deals, so the second game, whose deal starts with E, is first.
+    EXPECT_EQ(TagValues(ini, ini.trDealOrder, "Board"), (std::vector<std::string>{"2", "1"}))
+        << "case " << name;
+    EXPECT_EQ(TagValues(ini, ini.trDealOrder, "Deal"), (std::vector<std::string>{kDealE, kDealN}))
+        << "case " << name;
     EXPECT_EQ(ini._MaxTables, 1) << "case " << name;
     EXPECT_EQ(ini._NumTables, 1) << "case " << name;
     EXPECT_TRUE(ini.Section.empty()) << "case " << name;
@@ -90,7 +146,7 @@
   TBridgeINI ini(path);
   EXPECT_EQ(messages_, std::vector<std::string>{"Only .PBN, and .LIN files can be read."});
   EXPECT_EQ(ini.FSectionList.Count(), 0);
-  EXPECT_EQ(ini.trProcessOrder.Count(), 0);
+  ExpectIndex(ini, {}, "refused file");
   EXPECT_EQ(ini.ShortFileName, "club.ini");
 }
 
@@ -100,7 +156,7 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(ini.ShortFileName, "none.pbn");
   EXPECT_EQ(ini.FSectionList.Count(), 0);
-  EXPECT_EQ(ini._MaxTables, 1);
+  ExpectIndex(ini, {}, "missing file");
 }
 
 using DealIndexTest = GameFixture;
@@ -124,20 +180,21 @@
                                                  "none.pbn Board ? : Missing Deal",
                                                  "none.pbn Board 8 : Deal is wrong length",
                                                  "none.pbn Board 9 : Deal is wrong length"}));
-  EXPECT_EQ(Lines(ini.trDeals),
-            (std::vector<std::string>{kDealN + "=000003,000007", kDealW + "=000001"}));
-  EXPECT_TRUE(ini.trDeals.Sorted());
   // trDealOrder gives the first section of each trDeals line in line order, while trProcessOrder
   // holds the same sections sorted by name.
-  EXPECT_EQ(Lines(ini.trDealOrder), (std::vector<std::string>{"000003", "000001"}));
-  EXPECT_EQ(Lines(ini.trProcessOrder), (std::vector<std::string>{"000001", "000003"}));
-  EXPECT_EQ(ini._MaxTables, 2);
   // A match name is the date and event four spaces apart, ? standing for a missing tag; the boards
   // lacking both give one line.
-  EXPECT_EQ(Lines(ini.trMatchList), (std::vector<std::string>{"2012.03.01    Club", "?    ?"}));
   // After ExcludeNone there is one + per section, bad boards included, and trIncludeAll is set; no
   // tables are current before ReadGame.
-  EXPECT_EQ(ini.trExcludedHand, "+++++++");
+  ExpectIndex(ini,
+              {.deals = {kDealN + "=000003,000007", kDealW + "=000001"},
+               .dealOrder = {"000003", "000001"},
+               .processOrder = {"000001", "000003"},
+               .matchList = {"2012.03.01    Club", "?    ?"},
+               .excludedHand = "+++++++",
+               .maxTables = 2},
+              "good and bad deals");
+  EXPECT_TRUE(ini.trDeals.Sorted());
   EXPECT_TRUE(ini.trIncludeAll);
   EXPECT_EQ(ini.trCurrentTables.Count(), 0);
 }
@@ -148,17 +205,20 @@
   TBridgeINI ini(EmptyFile());
   ini.BuildDealIndex();
   ini.ExcludeNone();
-  EXPECT_EQ(ini.trDeals.Count(), 0);
-  EXPECT_EQ(ini.trProcessOrder.Count(), 0);
-  EXPECT_EQ(ini._MaxTables, 1);
+  ExpectIndex(ini, {}, "no boards");
 
   AddBoard(ini, "000000", {{"Deal", kDealN}});
   AddBoard(ini, "000001", {{"Deal", kDealE}});
   ini.BuildDealIndex();
   ini.ExcludeNone();
-  EXPECT_EQ(ini._MaxTables, 1);
-  EXPECT_EQ(ini.trMatchList.Count(), 0);
-  EXPECT_EQ(ini.trDealOrder.Count(), 2);
+  ExpectIndex(ini,
+              {.deals = {kDealE + "=000001", kDealN + "=000000"},
+               .dealOrder = {"000001", "000000"},
+               .processOrder = {"000000", "000001"},
+               .matchList = {},
+               .excludedHand = "++",
+               .maxTables = 1},
+              "single tables");
 }
 
 // A second BuildDealIndex replaces the first: sections already indexed appear once, and the deal
@@ -168,12 +228,53 @@
   AddBoard(ini, "000000", {{"Deal", kDealN}});
   AddBoard(ini, "000001", {{"Deal", kDealN}});
   ini.BuildDealIndex();
+  ini.ExcludeNone();
+  ExpectIndex(ini,
+              {.deals = {kDealN + "=000000,000001"},
+               .dealOrder = {"000000"},
+               .processOrder = {"000000"},
+               .matchList = {},
+               .excludedHand = "++",
+               .maxTables = 2},
+              "first index");
+
   AddBoard(ini, "000002", {{"Deal", kDealE}});
   AddBoard(ini, "000003", {{"Deal", kDealN}});
   ini.BuildDealIndex();
+  // The build alone gives the deals and their longest list.
   EXPECT_EQ(Lines(ini.trDeals),
             (std::vector<std::string>{kDealE + "=000002", kDealN + "=000000,000001,000003"}));
   EXPECT_EQ(ini._MaxTables, 3);
+  // 000000 was in both orders before and must not stand there twice.
+  ini.ExcludeNone();
+  ExpectIndex(ini,
+              {.deals = {kDealE + "=000002", kDealN + "=000000,000001,000003"},
+               .dealOrder = {"000002", "000000"},
+               .processOrder = {"000000", "000002"},
+               .matchList = {},
+               .excludedHand = "++++",
+               .maxTables = 3},
+              "second index");
+}
+
+// A board with only one of Date and Event gives a match name with ? for the other, and a board
+// repeating a match name adds no line.
+TEST_F(DealIndexTest, MatchListHoldsEachDateAndEventOnce) {
+  TBridgeINI ini(EmptyFile());
+  AddBoard(ini, "000000", {{"Deal", kDealN}, {"Date", "2012.03.01"}});
+  AddBoard(ini, "000001", {{"Deal", kDealN}, {"Date", "2012.03.01"}, {"Event", "Club"}});
+  AddBoard(ini, "000002", {{"Deal", kDealN}, {"Event", "Club"}});
+  AddBoard(ini, "000003", {{"Deal", kDealN}, {"Date", "2012.03.01"}, {"Event", "Club"}});
+  ini.BuildDealIndex();
+  ini.ExcludeNone();
+  ExpectIndex(ini,
+              {.deals = {kDealN + "=000000,000001,000002,000003"},
+               .dealOrder = {"000000"},
+               .processOrder = {"000000"},
+               .matchList = {"2012.03.01    ?", "2012.03.01    Club", "?    Club"},
+               .excludedHand = "++++",
+               .maxTables = 4},
+              "partial match names");
 }
 
 // ReadGame makes the section current, sets HandNo to its position in trProcessOrder, and loads the
@@ -189,22 +290,21 @@
 
   ini.ReadGame("000003", false);
   EXPECT_EQ(ini.Section, "000003");
-  EXPECT_EQ(ini.HandNo, 1);
-  EXPECT_EQ(ini.trCurrentDeal, kDealN);
-  EXPECT_EQ(Lines(ini.trCurrentTables), (std::vector<std::string>{"000003", "000007"}));
-  EXPECT_EQ(ini._NumTables, 2);
-
-  // Another table of the same deal keeps the table list and its position.
+  ExpectGame(ini, {.deal = kDealN, .tables = {"000003", "000007"}, .handNo = 1, .lastTable = 0},
+             "first table");
+
+  // Another table of the same deal keeps the table list and its position; HandNo stays 1, as
+  // 000007 is not processed on its own.
   ini.trLastTable = 1;
   ini.ReadGame("000007", false);
-  EXPECT_EQ(ini.HandNo, 1);  // 000007 is not processed on its own
-  EXPECT_EQ(ini.trLastTable, 1);
+  EXPECT_EQ(ini.Section, "000007");
+  ExpectGame(ini, {.deal = kDealN, .tables = {"000003", "000007"}, .handNo = 1, .lastTable = 1},
+             "second table");
 
   // Moving to another deal resets trLastTable to 0.
   ini.ReadGame("000001", false);
-  EXPECT_EQ(ini.HandNo, 0);
-  EXPECT_EQ(ini._NumTables, 1);
-  EXPECT_EQ(ini.trLastTable, 0);
+  EXPECT_EQ(ini.Section, "000001");
+  ExpectGame(ini, {.deal = kDealW, .tables = {"000001"}, .handNo = 0, .lastTable = 0}, "other deal");
 
   // A section left out of the index has no tables.
   ini.ReadGame("000008", false);  // not indexed
@@ -214,6 +314,11 @@
   // A section that does not exist leaves trDeal as ?.
   ini.ReadGame("missing", false);
   EXPECT_EQ(ini.trDeal, "?");
+
+  // An indexed game read after it has the tables of its deal again.
+  ini.ReadGame("000003", false);
+  ExpectGame(ini, {.deal = kDealN, .tables = {"000003", "000007"}, .handNo = 1, .lastTable = 0},
+             "after a missing section");
 }
 
 // Sections are found ignoring case, and HandNo is looked up in the list as it stands at each call,
@@ -225,14 +330,15 @@
   AddBoard(ini, "game_c", {{"Deal", kDealW}});
   ini.BuildDealIndex();
   ini.ExcludeNone();
+  // The table list names the section as the store spells it.
   ini.ReadGame("GAME_B", false);
-  EXPECT_EQ(ini.HandNo, 1);
+  ExpectGame(ini, {.deal = kDealE, .tables = {"game_b"}, .handNo = 1, .lastTable = 0}, "GAME_B");
   // A host may reorder the list itself; positions must follow it.
   ini.trProcessOrder.Exchange(0, 2);
   ini.ReadGame("game_c", false);
-  EXPECT_EQ(ini.HandNo, 0);
+  ExpectGame(ini, {.deal = kDealW, .tables = {"game_c"}, .handNo = 0, .lastTable = 0}, "game_c");
   ini.ReadGame("Game_A", false);
-  EXPECT_EQ(ini.HandNo, 2);
+  ExpectGame(ini, {.deal = kDealN, .tables = {"game_a"}, .handNo = 2, .lastTable = 0}, "Game_A");
 }
 
 using CurrentGameTest = GameFixture;
@@ -297,6 +403,12 @@
     ini.DefaultRoom(result);
     EXPECT_EQ(result, c.result) << "case " << c.label;
     EXPECT_EQ(ini.ReadString("000000", "Room", ""), c.written) << "case " << c.label;
+    // Apart from the room the section keeps its one line.
+    std::vector<std::string> section{"Board=1"};
+    if (!c.written.empty()) section.push_back("Room=" + c.written);
+    TStringList lines;
+    ini.ReadSectionValues("000000", lines);
+    EXPECT_EQ(Lines(lines), section) << "case " << c.label;
     // trRoom holds the chosen name with several tables, and the section's own room with one.
     EXPECT_EQ(ini.trRoom, c.numTables > 1 ? c.result : c.ownRoom) << "case " << c.label;
   }
